When the desktop switches between light and dark, callbacks registered through followPalette() rerun in an order that ignores how they depend on each other. If a widget first takes its paper colour and then registers a second callback that derives colours from its own palette, the second one can rerun first and keep colours from the old look. A child inside such a widget is exposed to the same risk. After a palette change, a parent's callbacks should rerun before its children's, and one widget's callbacks in registration order. Each should still rerun once per change.

Each call to followPalette() runs the callback at once and then creates a PaletteFollower, which is a child of the widget and an event filter on it. When the filter sees ApplicationPaletteChange, it sets m_queued and starts its own zero-length single shot, which later clears the flag and calls m_apply. The delay is deliberate, because the filter sees the event before the widget has resolved its own palette. What is missing is any relation between the single shots of different followers.

The fault is easiest to see with two followers on one widget. Qt calls event filters in reverse order of installation, so the filter installed last sees the event first and starts its timer first. Zero timers started one after another probably fire in that same order. The callbacks therefore run in registration order the first time, and in the opposite order after a palette change.

That reversal matters because callbacks can build on each other. usePaper() gives a widget the palette's paper and ink for its window background and text, and QVMemoWindow calls it on itself. A further callback on such a widget that reads the widget's palette depends on the paper having been refreshed first. An override set explicitly on a widget survives an application palette change, so until the paper callback reruns, the widget still reports the old paper.

Take a sheet whose Base is #ffffff in the light look and #202020 in the dark one. It calls usePaper() first and then registers a second callback that stores the sheet's Window colour. At registration the second callback stores #ffffff, which is right. After the switch to dark, the present filters start the second callback's timer first, so it reads the old override and stores #ffffff again. Only then does the sheet become #202020, and nothing reruns the second callback. With the new ordering the paper callback runs first, and the second stores #202020.

Nested widgets have a looser form of the same problem. A child without its own override inherits colours from its parent's palette, so a child's callback should follow its parent's. Today the order depends on which of the two widgets receives the event first, and nothing in the filter connects that to nesting. The result may be right on one run and stale on another, so I want to settle this case along with the first.

One option is to let the filter react to PaletteChange as well, so a late update from the parent triggers another run. I reject it because these callbacks often set a palette on the very widget they follow. That would send PaletteChange back to the filter and would need a guard against endless reruns. Callbacks would also run for reasons other than an application palette change, which goes beyond what followPalette() promises.

Another option is to keep one follower per widget with a list of callbacks. That fixes registration order on a single widget, but leaves parents and children on separate timers. Running the callbacks directly inside eventFilter is no better, since the widget has not yet taken the new palette at that point. I prefer to collect the followers that saw the change and sort them once, because that covers both cases with one rule.

So a PaletteRound object holds the waiting followers. The first follower to join starts a single shot, and the later ones only append themselves. When the shot fires, the round takes the whole list, drops followers that no longer exist, sorts the rest and runs their callbacks one after another. The shot still runs on a later pass of the event loop, so each widget has handled its own event by then.

The sort key is a pair of the widget's depth and a serial number. Depth counts the ancestors reached through parentWidget(), so it is 0 for a widget without a parent and greater for a child than for its parent. The serial comes from a counter that advances with each follower created. The order in which followers join the round is no substitute for it, because that is the reversed filter order. I compute depth when the round runs, so a widget moved to another parent before then is ranked by its present place.

Lifetime needs care, because today the single shot is tied to the follower and disappears with it. A shared shot cannot be tied to every follower, so the round keeps QPointer entries. It removes the null ones before sorting, since the comparison dereferences them. It also checks each entry again just before calling it, because an earlier callback may delete a later widget. The round itself is a child of qApp, and its static pointer is a QPointer, so a later application object gets a fresh round.

The m_queued flag keeps its purpose: a follower that sees the event twice before the round runs joins once. I clear the flag for the whole round before the first callback, rather than one follower at a time. If a callback changes the application palette again, every follower that sees the new event then joins the next round. That round is sorted as well, so a parent cannot end up refreshed after its child in that case.

Callers keep the same signature, the same immediate first call and one rerun per change. What they can notice is the order, and the fact that the waiting callbacks run back to back in one event-loop pass. If a parent's callback and a child's own callback both set the same colour on the child, the child's now runs last and wins. That seems the natural precedence, and today the outcome depends on delivery order. Whether any window relies on the opposite still has to be checked.

Two comments have to follow the behaviour. The description at the top of the file speaks only of a filter that reruns its callback, so it should state the ordering. The comment in followPalette() should say that the follower's creation also fixes its place among the widget's callbacks. The remark about the widget resolving its own palette stays true and moves along with the eventFilter body.

A test should register two callbacks on one widget, append a mark from each to a list, change the application palette and expect the marks in registration order. A second test should register the child's callback before the parent's and expect the parent's mark first after the change. A third should delete a widget between the palette change and the next event-loop pass, and check that its callback stays silent while the others run. Counting the marks also confirms that one change gives one rerun per callback.

@@ -4,17 +4,22 @@
  * paper and ink when the paper is the darker of the two. contrast() and luminance() measure
  * readability, and readableOn() and separateFrom() pick or shift colours until the ratio reaches
  * kReadable. followPalette() runs a callback now and installs a filter object, owned by the
- * widget, that reruns the callback after each application palette change.
+ * widget, that queues the callback for a rerun after each application palette change. Callbacks
+ * waiting for the same change run together: a parent widget's before its children's, and those of
+ * one widget in the order in which they were registered.
  */
 #include "PaletteTones.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorvel::PaletteTones {
 
@@ -134,37 +139,107 @@
 
 namespace {
 
+int depthOf(const QWidget *widget)
+{
+    // Counts the widget's ancestors: 0 without a parent, and always more for a child than for its
+    // parent.
+    int depth = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
 class PaletteFollower final : public QObject
 {
 public:
     PaletteFollower(QWidget *widget, std::function<void()> apply)
-        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply)), m_serial(nextSerial())
     {
         widget->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Seen before the widget resolves its own palette: applied after it has.
-        if (watched == m_widget && event->type() == QEvent::ApplicationPaletteChange && !m_queued) {
-            m_queued = true;
-            // The single shot runs on a later pass of the event loop, after the widget has handled
-            // the event itself. It is tied to this filter, which is the widget's child, so it is
-            // dropped if the widget is destroyed first.
-            QTimer::singleShot(0, this, [this] {
-                m_queued = false;
-                m_apply();
-            });
-        }
-        // The event is never swallowed, so the widget still handles it.
-        return false;
-    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // Followers run in ascending rank: outer widgets first, then by registration.
+    std::pair<int, quint64> rank() const { return { depthOf(m_widget), m_serial }; }
+
+    // Lets the next palette change queue this follower again.
+    void dequeue() { m_queued = false; }
+
+    void rerun() { m_apply(); }
 
 private:
     QWidget *m_widget;
     std::function<void()> m_apply;
+    quint64 m_serial;
     bool m_queued = false;
+
+    static quint64 nextSerial()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
 };
+
+// Gathers the followers that saw a palette change and reruns them in one go. Separate timers would
+// follow the order of the event filters, and Qt calls the filter installed last first.
+class PaletteRound final : public QObject
+{
+public:
+    static PaletteRound *instance()
+    {
+        // Owned by the application, so a round still waiting when it ends is dropped with it.
+        static QPointer<PaletteRound> round;
+        if (!round)
+            round = new PaletteRound(qApp);
+        return round;
+    }
+
+    void add(PaletteFollower *follower)
+    {
+        m_waiting.emplace_back(follower);
+        // The first follower starts the round. The single shot runs on a later pass of the event
+        // loop, after the widgets have handled the event themselves.
+        if (m_waiting.size() == 1)
+            QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+private:
+    explicit PaletteRound(QObject *parent) : QObject(parent) { }
+
+    void run()
+    {
+        using Entry = QPointer<PaletteFollower>;
+        std::vector<Entry> round = std::exchange(m_waiting, {});
+        // Followers whose widget was destroyed in the meantime are gone.
+        round.erase(std::remove_if(round.begin(), round.end(), [](const Entry &entry) { return entry.isNull(); }),
+            round.end());
+        std::sort(round.begin(), round.end(),
+            [](const Entry &a, const Entry &b) { return a->rank() < b->rank(); });
+        // All are released before the first callback, so a palette change made by a callback queues
+        // a complete new round.
+        for (const Entry &entry : round)
+            entry->dequeue();
+        for (const Entry &entry : round) {
+            // An earlier callback may have destroyed this one's widget.
+            if (entry)
+                entry->rerun();
+        }
+    }
+
+    std::vector<QPointer<PaletteFollower>> m_waiting;
+};
+
+bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // Seen before the widget resolves its own palette: applied after it has.
+    if (watched == m_widget && event->type() == QEvent::ApplicationPaletteChange && !m_queued) {
+        m_queued = true;
+        PaletteRound::instance()->add(this);
+    }
+    // The event is never swallowed, so the widget still handles it.
+    return false;
+}
 
 } // namespace
 
@@ -173,7 +248,7 @@
     if (!widget)
         return;
     // The first call runs at once; the filter is parented to the widget and is destroyed along
-    // with it.
+    // with it. Its creation also fixes the callback's place among those of the same widget.
     apply();
     new PaletteFollower(widget, std::move(apply));
 }
